When a download finishes successfully, its live row gives the time taken in plain seconds, however long it ran. A large image on a serial line can take over an hour, and the technician then has to convert "done in 5825.42 s" in their head. From one minute up, show that time in minutes and hours. Shorter times, failure texts and the result line stay as they are.

On success the live row's state is "done in " followed by SecondsText(dSeconds), and SecondsText knows one format, "%.2f s". That reads well for a download of a few seconds. It reads badly for a long one: the hundredths carry no information by then, and the figure that matters has to be worked out by dividing by sixty. The case is realistic, because the engine accepts images up to 64 MiB. At 115200 baud with ten bits per byte, the data alone of such an image needs about 5825.42 seconds.

I leave SecondsText alone and give the live row a function of its own, DurationText. Changing SecondsText would be shorter, but the result line also gives its time as seconds with two decimals, and people probably feed those lines to scripts. A fixed unit is the right form there. The live row is read by a person at the bench, so only the "done in" branch switches over. The failure branch contains no duration, and adding one would push the verdict further right in a row that is cut to the terminal's width.

Below a minute, DurationText hands over to SecondsText, so 4.5238 still gives "done in 4.52 s". From a minute up it rounds to whole seconds and then splits. 754.2 gives "done in 754.20 s" today and "done in 12 min 34 s" afterwards, and 5825.42 gives "done in 1 h 37 min 05 s". The units after the first are padded to two digits, so the text has the same shape whether the seconds are 5 or 50. The hour part appears only when there is at least one full hour.

Rounding needs care in two places. Splitting first and rounding the seconds afterwards could give "1 min 60 s" for 119.7, so I round the total first and get "2 min 00 s". In the same way 3599.6 becomes "1 h 00 min 00 s". The other place is the switch between the formats: with a limit of exactly 60, a time of 59.997 would still go to SecondsText and come out as "60.00 s". I therefore put the limit at 59.995, where two decimals would reach 60.00. Adding 0.5 and truncating is enough for the rounding, because every value that gets that far is positive, and it needs no further header. A negative difference, should one ever occur, goes to SecondsText as it does now.

A test can set dStartSec to 0, call End with CLI_OK and a chosen dNowSec, and read strState from Row(). It should pin 4.5238, 59.99, 59.997, 119.7, 754.2, 3599.6 and 5825.42, which cover both formats and each rounding boundary. It should also check that ResultLine still contains "754.20 s" for the 754.2 case, and that a failed download of the same length keeps its "FAILED (" text without a duration.

@@ -21,6 +21,28 @@
     return sz;
 }
 
+// The time as the live row shows it, for a person to read: under a minute as SecondsText gives
+// it, from there on in whole seconds, "12 min 34 s" or "1 h 37 min 05 s".
+std::string DurationText(double dSec)
+{
+    // From here on two decimals would round up to "60.00 s".
+    constexpr double dMinuteFrom = 59.995;
+    if (dSec < dMinuteFrom)
+        return SecondsText(dSec);
+
+    // Rounded before it is split, so that 119.7 gives "2 min 00 s", not "1 min 60 s".
+    const auto nTotal = static_cast<unsigned long>(dSec + 0.5);
+    const unsigned long nHours = nTotal / 3600;
+    const unsigned long nMinutes = nTotal / 60 % 60;
+    const unsigned long nSeconds = nTotal % 60;
+    char sz[80];
+    if (nHours > 0)
+        snprintf(sz, sizeof sz, "%lu h %02lu min %02lu s", nHours, nMinutes, nSeconds);
+    else
+        snprintf(sz, sizeof sz, "%lu min %02lu s", nMinutes, nSeconds);
+    return sz;
+}
+
 } // namespace
 
 void SStationDownload::End(int nEndStatus, const std::string& strEndVerdict,
@@ -39,7 +61,7 @@
     strEndLine = strLogEnd;
     bPortOpened = bOpened;
     strState = nStatus == CLI_OK
-        ? "done in " + SecondsText(dSeconds)
+        ? "done in " + DurationText(dSeconds)
         : "FAILED (" + std::to_string(nStatus) + ") " + HarmlessText(strVerdict);
 }
 
